The text tests check the runtime's text functions against hand-picked rows, so a mistake just beside a tested value can pass unnoticed: a code point at a length boundary, the unit next to the trim limit, or a needle that overlaps itself.

Extend the tests to cover whole ranges: all code points in both directions, finite floats around every power of two, all 16-bit units for trimming and case changes, and small exhaustive sets for slicing, searching, splitting, joining and replacing. A failure must name the input that broke. Existing checks stay, and the runtime itself does not change.

These tests follow a table pattern: a list of inputs with expected values, and a loop that compares each row. Tables are good at documenting a rule, but they pin down only the inputs somebody thought of. The functions under test are mostly about limits, such as the last unit that counts as blank or the first code point that needs another byte, and a limit is fixed only when the values on both sides of it are tested.

The trim test shows the weakness well. Its no-break space row uses unit 0xA0, while the comment beside that row puts the limit at 32. An implementation that also stripped unit 33 would give "" for the empty row and would still keep the no-break spaces, so neither row would notice. With a sweep over all 65536 units, the text made of unit 33, 'x' and unit 33 has to come back whole, and the same text built with unit 32 has to come back as "x".

I could add more rows at the limits instead. That helps for the limits I think of today, but it keeps the original problem, because the choice of rows still depends on guessing where a mistake would be. These input spaces are small enough to walk completely or nearly so, and a loop with a simple expected value takes less text than a long table. The existing rows stay, because they remain the readable statement of each rule.

The danger with computed expectations is repeating the implementation and its mistakes. I therefore derive each expected value in the plainest way available, even where that is slow. For slicing, the test adds the length to a negative index and then picks each unit whose position lies between the two ends. That needs no clamping at all, although clamping is probably what the function itself does.

For UTF-8, one loop runs from 0 to 0x10FFFF. For an ordinary code point it builds the expected units itself, as one unit below 0x10000 and as a surrogate pair from there on, and takes the bytes from append_utf8. It checks the byte count against the code point's range, decodes the bytes, and encodes the units back. At U+07FF the string "a" grows to 3 bytes, and at U+0800 it grows to 4, so the step from two-byte to three-byte sequences is fixed exactly.

Surrogates need their own branch, because they are not valid code points by themselves. The loop puts each of the 2048 values between 'a' and 'z' and expects the replacement bytes EF BF BD between the same letters. I do not pass surrogates to append_utf8, since its declaration promises only one code point as 1 to 4 bytes and does not say what a surrogate would give. The letters on both sides also show that no neighbouring unit is swallowed, and they keep U+FEFF away from the start of the text, where some decoders treat it as a byte order mark.

For floats, the interesting places are the powers of two, where the spacing between neighbouring values changes. The sweep builds values from their bits: exponent fields 0 to 254, mantissas 0, 1 and 0x7FFFFF, and both signs, which makes 1530 values. Exponent field 0 brings in both zeros and the ends of the denormal range. Field 255 stays out, because it holds infinity and NaN, and reading those back from text is not something the float comments promise. The comparison uses bit patterns, like the check just above it, so that -0.0f stays distinct from 0.0f.

Searching, splitting and replacing go wrong mostly when a needle overlaps itself or matches only in part. Two letters are enough to produce all such shapes, so a helper called all_texts returns every text of 'a' and 'b' up to a given length. Length 6 for the text gives 127 texts, and length 3 for the needle gives 14 non-empty needles, which makes 1778 pairs.

For each pair, the find test first collects every position where the needle matches. The answer for a given start is then the first collected position at or after it, or -1. With "ababa" and "aba", the positions are 0 and 2, so a search from 1 must give 2, and the search for the last match must also give 2. The prefix and suffix checks follow from the same list: the first match is at 0, or the last match ends at the end of the text.

Replacement can be checked without a second scanner. Splitting on a pattern and joining with another text must equal replacing the first by the second, since both take matches from left to right without overlap. For "ababa" and "aba", the split gives "" and "ba", so replacing with "-" must give "-ba". I also replace with the pattern written twice, because a scan that looked again at its own output would then go wrong; the comment in the replace test says that the scan resumes past the replaced text.

That equality alone could hide a mistake that both functions share, such as missing a match. The test therefore also requires that no part still contains the separator, and that joining with the separator itself restores the text.

Empty needles are skipped in both of these sweeps. Replacing an empty pattern leaves the text alone, and an empty needle at the very end of the text is a corner whose intended result I would rather not invent. The explicit rows are the right place for empty patterns, where each expected value is written out by hand.

Case conversion gets the same treatment as trimming: all 65536 units, one at a time. Only 'A' to 'Z' may change when lowering and only 'a' to 'z' when raising, in both cases by 32. The present Cyrillic letters show that two particular non-ASCII units are left alone, whereas the sweep also covers units directly beside the ASCII letters, such as '@' and '['.

Long loops must not make failures unreadable or slow down a passing run. In the loops over whole Unicode or unit ranges I use ASSERT rather than EXPECT, so that a broken function reports one value instead of thousands. The message is streamed onto the assertion, which means the text is built only on failure. The pair sweeps are small enough to build a readable label for each pair. Nothing here needs another header, and the program outside the tests is untouched.

@@ -31,6 +31,20 @@
     return out;
 }
 
+// Every text of 'a' and 'b' with at most max_length units, the empty text first. Two letters are
+// enough to give repeated, overlapping and partial matches.
+std::vector<String> all_texts(size_t max_length) {
+    std::vector<String> texts(1);
+    // The vector grows while it is walked, so the loop goes by index and copies the text.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const String text = texts[i];
+        if (text.size() == max_length) break;  // shorter texts come first, so the rest are as long
+        texts.push_back(text + u'a');
+        texts.push_back(text + u'b');
+    }
+    return texts;
+}
+
 // Each row is checked both ways: decoding its bytes must give the units, and encoding the units
 // must give the same bytes back. This covers 1- to 4-byte sequences, a NUL inside the text and the
 // empty string.
@@ -107,6 +121,35 @@
     for (const Case& c : cases) EXPECT_EQ(hex(string_to_utf8(c.units)), hex(c.utf8));
 }
 
+// Walks all of Unicode, so the first and last code point of each encoded length are covered. The
+// letters on both sides show that a sequence does not swallow its neighbours. A surrogate is no
+// code point of its own, so it is only encoded, and must give the replacement character.
+TEST(Utf8, EveryCodePointRoundTripsAndEveryLoneSurrogateIsReplaced) {
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const String lone{u'a', char16_t(cp), u'z'};
+            ASSERT_EQ(hex(string_to_utf8(lone)), hex("a\xEF\xBF\xBDz")) << "surrogate " << cp;
+            continue;
+        }
+        const size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        std::string utf8 = "a";
+        append_utf8(utf8, char32_t(cp));
+        ASSERT_EQ(utf8.size(), 1 + length) << "code point " << cp;
+        utf8 += 'z';
+
+        String units = u"a";
+        if (cp < 0x10000) {
+            units += char16_t(cp);
+        } else {
+            units += char16_t(0xD800 + ((cp - 0x10000) >> 10));
+            units += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+        units += u'z';
+        ASSERT_EQ(utf8_to_string(utf8), units) << "code point " << cp;
+        ASSERT_TRUE(string_to_utf8(units) == utf8) << "code point " << cp;
+    }
+}
+
 // The most negative values cannot be negated within their own type, so these rows check that they
 // still print in full. LLONG_MIN also shows that the function takes 64-bit values.
 TEST(Numbers, IntToText) {
@@ -158,6 +201,18 @@
         // makes the denormal and FLT_MAX rows exact.
         EXPECT_EQ(std::bit_cast<uint32_t>(str_to_float(str_float(v))), std::bit_cast<uint32_t>(v));
     }
+
+    // Every finite exponent in both signs, with the first two mantissas and the last: the values
+    // around each power of two, where the spacing between floats changes.
+    for (uint32_t exponent = 0; exponent < 255; ++exponent) {
+        for (uint32_t mantissa : {0u, 1u, 0x7FFFFFu}) {
+            for (uint32_t sign : {0u, 0x80000000u}) {
+                const uint32_t bits = sign | (exponent << 23) | mantissa;
+                const String text = str_float(std::bit_cast<float>(bits));
+                EXPECT_EQ(std::bit_cast<uint32_t>(str_to_float(text)), bits) << string_to_utf8(text);
+            }
+        }
+    }
 }
 
 // Reading accepts leading blanks, one sign, a leading dot and an exponent, and ignores trailing
@@ -194,6 +249,14 @@
         {u"\u00A0x\u00A0", u"\u00A0x\u00A0"},  // a no-break space is above 32 and stays
     };
     for (const Case& c : cases) EXPECT_EQ(str_trim(c.text), c.trimmed);
+
+    // All 65536 units: 0 to 32 go from both ends, the others stay, and none goes from the middle.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const String ends{char16_t(unit), u'x', char16_t(unit)};
+        ASSERT_EQ(str_trim(ends), unit <= 32 ? String(u"x") : ends) << "unit " << unit;
+        const String middle{u'x', char16_t(unit), u'y'};
+        ASSERT_EQ(str_trim(middle), middle) << "unit " << unit;
+    }
 }
 
 // Each negative index has the length added, then both ends are clamped into 0..length, and a start
@@ -216,6 +279,26 @@
         // The INT_MAX marker selects the one-argument form, so the default end is tested on its
         // own.
         EXPECT_EQ(c.to == INT_MAX ? str_slice(t, c.from) : str_slice(t, c.from, c.to), c.part);
+    }
+    // Every pair of indices from -8 to 8 on texts of 0 to 5 units. The expected part is picked
+    // unit by unit, so it needs no clamping of its own.
+    for (int length = 0; length <= 5; ++length) {
+        const String text = t.substr(0, size_t(length));
+        const auto picked = [&](int from, int to) {
+            const int first = from < 0 ? from + length : from;
+            const int last = to < 0 ? to + length : to;
+            String part;
+            for (int i = 0; i < length; ++i) {
+                if (i >= first && i < last) part += text[size_t(i)];
+            }
+            return part;
+        };
+        for (int from = -8; from <= 8; ++from) {
+            EXPECT_EQ(str_slice(text, from), picked(from, length)) << length << ": " << from;
+            for (int to = -8; to <= 8; ++to) {
+                EXPECT_EQ(str_slice(text, from, to), picked(from, to)) << length << ": " << from << ".." << to;
+            }
+        }
     }
     // The quote strip of the settings reader: slice 1 to length - 1.
     EXPECT_EQ(str_slice(u"\"2\"", 1, 2), u"2");
@@ -282,6 +365,50 @@
     EXPECT_FALSE(str_starts_with(u"st", u"stand"));
     EXPECT_TRUE(str_ends_with(u"save_1.dat", u".dat"));
     EXPECT_FALSE(str_ends_with(u"dat", u".dat"));
+}
+
+// Every short text against every short needle. The test lists all the places where the needle
+// matches, and each function must agree with that list. Empty needles are left to the rows.
+TEST(Text, FindAgreesWithTheListOfAllMatches) {
+    for (const String& text : all_texts(6)) {
+        for (const String& what : all_texts(3)) {
+            if (what.empty()) continue;
+            SCOPED_TRACE(string_to_utf8(text + u" / " + what));
+            const int length = int(text.size());
+            std::vector<int> places;
+            for (int at = 0; at < length; ++at) {
+                if (text.compare(size_t(at), what.size(), what) == 0) places.push_back(at);
+            }
+            for (int start = -2; start <= length + 2; ++start) {
+                int expected = -1;
+                for (int at : places) {
+                    if (expected == -1 && at >= start) expected = at;
+                }
+                EXPECT_EQ(str_find(text, what, start), expected) << "start " << start;
+            }
+            const bool found = !places.empty();
+            EXPECT_EQ(str_find_last(text, what), found ? places.back() : -1);
+            EXPECT_EQ(str_starts_with(text, what), found && places.front() == 0);
+            EXPECT_EQ(str_ends_with(text, what), found && places.back() + int(what.size()) == length);
+        }
+    }
+}
+
+// Split and replace take the same matches, so replacing must equal splitting and then joining with
+// the new text. The doubled pattern would expose a scan that reads its own replacement again.
+TEST(Text, ReplaceAgreesWithSplitAndJoin) {
+    for (const String& text : all_texts(6)) {
+        for (const String& what : all_texts(3)) {
+            if (what.empty()) continue;
+            SCOPED_TRACE(string_to_utf8(text + u" / " + what));
+            const Array<String> parts = str_split(text, what);
+            for (const String& part : parts) EXPECT_EQ(part.find(what), String::npos);
+            EXPECT_EQ(str_join(parts, what), text);
+            for (const String& with : {String(), String(u"-"), what + what}) {
+                EXPECT_EQ(str_replace(text, what, with), str_join(parts, with));
+            }
+        }
+    }
 }
 
 TEST(Text, ReplaceAndCase) {
@@ -294,6 +421,14 @@
     // Only ASCII letters change case; Cyrillic text is left as it is.
     EXPECT_EQ(str_to_lower(u"Stand RIGHT \u042F"), u"stand right \u042F");
     EXPECT_EQ(str_to_upper(u"easy \u044F"), u"EASY \u044F");
+    // The same rule over all 65536 units, the neighbours of the letters included.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const String text(1, char16_t(unit));
+        const int lower = unit >= 'A' && unit <= 'Z' ? unit + 32 : unit;
+        const int upper = unit >= 'a' && unit <= 'z' ? unit - 32 : unit;
+        ASSERT_EQ(str_to_lower(text), String(1, char16_t(lower))) << "unit " << unit;
+        ASSERT_EQ(str_to_upper(text), String(1, char16_t(upper))) << "unit " << unit;
+    }
 }
 
 }  // namespace test_runtime
